The mage guild page tests set up a castle's guild before the castle screen opens, so a page that filled its shelves only once would still pass. Cover the shelves changing while the screen is open. A guild level built meanwhile should appear when the page is shown again, and switching to a castle without a guild should leave the shelves empty. Otherwise players could see stale spells.

The tap test calls AddCastle with its arguments, then OpenView, and only then looks at the page. In that order the castle is complete before the page first sees it. The file's other tests probably follow the same order, since it is the natural way to use the fixture. A page that read the guild once and kept the result would satisfy that setup, although in play a guild can be built and the castle switched while the screen stays open.

The page's declared behaviour covers both situations. Its Activate hands the current castle to SetCastle again, and its comment says that showing the page again refreshes the spells. The view's own SetCastle is documented to show the castle on every page. I want one test for each route, because they can fail separately: a missing refresh on ShowPage would not disturb a castle switch, and a switch that skips clearing the buttons would not disturb the refresh.

For the first test I start with a NATION_CITADEL castle of size 2 that has no guild, show the mage guild page and expect 0 stocked buttons. Then I go to PAGE_CONSTRUCT, build BLD_MAGE_GUILD_1 with the fixture's Build, and return to the guild page, where the count must be above 0. I leave the page on purpose, because calling ShowPage for the page already on display may do nothing. I also prefer ShowPage to calling Activate directly, since a direct call would not notice if the view stopped refreshing the page. If the shelves were filled only once, the count would still be 0 after the return and the last expectation would fail, whereas the tap test's setup would not reveal that.

For the second test I create two castles, one with BLD_MAGE_GUILD_1 and one without any building. I pass the stocked castle to View().SetCastle explicitly, so that the test does not depend on which of the two the kingdom treats as current. The count must be above 0 there, and 0 once the bare castle is set. The first expectation matters, because without it a page that never shows a spell would pass. The bare castle is the more telling target, since old spells left on the buttons are exactly what a missing reset would produce.

Both tests need to look at the whole page, so a small helper counts the buttons whose GetSpell is at least 0, running over cButtons. Checking only button 0 would miss spells left behind further along the shelves. I compare the count with 0 and do not expect an exact number, because a guild's spells are drawn from the game data and a fixed count would break whenever that data changes. Which spell belongs on which button is a separate question that these two tests leave aside.

@@ -11,6 +11,16 @@
 namespace {
 
 using MageGuildPage = CastleTest;
+
+// The number of buttons on the whole page that show a spell.
+int32_t CountStocked(const iMageGuildPage& page)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < iMageGuildPage::cButtons; ++i) {
+        count += page.Button(i).GetSpell() >= 0 ? 1 : 0;
+    }
+    return count;
+}
 
 TEST_F(MageGuildPage, TheButtonsSitInRowsCentredOnThePage)
 {
@@ -60,6 +70,33 @@
     Frame();
 }
 
+TEST_F(MageGuildPage, ShowingThePageAgainStocksANewlyBuiltLevel)
+{
+    iCastle& castle = AddCastle(red, NATION_CITADEL, 2, {4, 6});
+    OpenView();
+    View().ShowPage(iCastleView::PAGE_MAGE_GUILD);
+    const auto& page = PageOf<iMageGuildPage>(iCastleView::PAGE_MAGE_GUILD);
+    EXPECT_EQ(CountStocked(page), 0);
+    // Leaves the page first, as showing the page already on display need not refresh it.
+    View().ShowPage(iCastleView::PAGE_CONSTRUCT);
+    Build(castle, {BLD_MAGE_GUILD_1});
+    View().ShowPage(iCastleView::PAGE_MAGE_GUILD);
+    EXPECT_GT(CountStocked(page), 0);
+}
+
+TEST_F(MageGuildPage, ACastleWithoutAGuildClearsTheShelves)
+{
+    iCastle& stocked = AddCastle(red, NATION_CITADEL, 2, {4, 6}, {BLD_MAGE_GUILD_1});
+    iCastle& bare = AddCastle(red, NATION_CITADEL, 2, {20, 6});
+    OpenView();
+    View().ShowPage(iCastleView::PAGE_MAGE_GUILD);
+    const auto& page = PageOf<iMageGuildPage>(iCastleView::PAGE_MAGE_GUILD);
+    View().SetCastle(&stocked);
+    EXPECT_GT(CountStocked(page), 0);
+    View().SetCastle(&bare);
+    EXPECT_EQ(CountStocked(page), 0);
+}
+
 TEST_F(MageGuildPage, ATapShowsTheSpellsNameDescriptionAndPicture)
 {
     AddCastle(red, NATION_CITADEL, 2, {4, 6}, {BLD_MAGE_GUILD_1});
